A piecewise write keeps a separate record of every non-empty piece that succeeds, and holds those records until the write goes away. Ending the write then copies and sorts the whole list just to learn whether the pieces make up the file. A large file sent in small pieces therefore costs memory and end-time work in proportion to the piece count, even when the pieces arrive in perfect order. The bookkeeping should depend on how fragmented the written data is, not on how many pieces came. Which writes are accepted, and the error texts for gaps, overlaps and wrong sizes, must stay exactly as they are.

Today a successful piece with `written > 0` pushes an offset and a length onto `write->pieces`, and nothing in `piece` combines that entry with its neighbours. When `end` runs, it passes the vector to `coverage_fault`, which takes it by value, sorts it by offset and walks it from byte 0. The vector therefore grows with the number of pieces, and the end briefly holds two copies of it.

The cause is that the question is only asked at the end, so all the raw material has to be kept until then. The answer needs much less: where the unbroken stretches lie, and where the first overlap is. Both can be kept up to date as each piece lands, under the same `write->lock` that protects the vector today.

I replace the vector with a small `Coverage` class that holds a map from the first byte of each run to the byte just past it. Pieces that touch or overlap become one run. A write whose pieces arrive in order never has more than one entry, and pieces arriving out of order only cost entries for the holes between them. The page may send pieces in any order and several at once, so both cases matter.

A simpler idea is to keep the vector and extend its last element when the next piece starts where that one stops. That only helps strictly sequential delivery. Two pieces in flight that finish in the wrong order already defeat it, and the end would still need the copy and the sort. An ordered map finds the neighbours on both sides of a piece directly, and merging takes only a few more lines.

Refusing an overlapping piece as soon as it arrives is also tempting, because the map reveals the overlap at once. I don't do that, because it would change which request gets the error: today the piece succeeds and the end is refused. The overlap is therefore only remembered, and `fault` reports it when the end asks.

Merging loses the boundaries of individual pieces, so the overlap has to be noted before the runs are joined. The present walk reports the offset of the first piece, in sorted order, that starts before `covered`. For a new piece there are two ways to produce such an offset. If the piece starts inside an existing run, the offset is the piece's own. Otherwise, if it reaches past the start of the next run, it is that run's start, because some piece began there. `note_overlap` keeps the smallest offset seen over the life of the write, so the order of arrival does not affect the answer.

That remembered overlap must not hide an earlier gap. With pieces {0,4}, {6,4} and {8,4}, the present walk stops at the second piece and says "no piece covers byte 4", although there is an overlap at byte 8. In the new code the runs are 0 to 4 and 6 to 12, the remembered overlap is 8, and `covered` is 4. Since 8 is not below 4, the overlap is skipped and the gap at byte 4 is reported, exactly as before. Inside the run that starts at byte 0 there can be no gap, so an overlap there really is the first fault.

The gap check has a subtle case too. With pieces {0,4} and {6,2} and a size of 4, the first run has exactly the requested length, yet the present loop still answers "no piece covers byte 4" because it reaches the stray piece before it compares the size. The new `fault` keeps that by checking whether any run exists besides the one from byte 0, together with `covered < size`. Both conditions give the same text, so one return serves them.

Take the ordinary case of {4,6} followed by {0,4} with a size of 10. Now the vector holds two entries, the sort swaps them, and `covered` goes to 4 and then 10, so there is no fault. In the new code the first piece makes a run from 4 to 10. The second makes a run from 0 to 4, finds the next run starting at 4, and absorbs it. One run from 0 to 10 is left, no overlap is remembered, and `fault` returns nothing.

For an overlap, take {0,4} and {3,7} with a size of 10. The present walk sees offset 3 below `covered` 4 and returns "pieces overlap at byte 3". In the new code the second piece starts inside the run from 0 to 4, so 3 is noted before that run is extended to 10. At the end `covered` is 10 and 3 is below it, so the text is the same. A piece sent twice, such as {0,4} and {0,4}, gives byte 0 in both versions.

A thousand consecutive pieces of 4 bytes show the gain. Today that is a thousand entries, copied and sorted at the end. In the new code each piece after the first extends the same run, so one entry covers 0 to 4000 and the end makes a few comparisons. The worst case is scattered pieces that never touch, which still take one entry each, and a map node is heavier than a vector element. Such a write cannot end successfully until its holes are filled, though, and filling them merges the runs.

An empty write stays valid: with no runs `covered` is 0, so a size of 0 passes and any larger size is refused at byte 0. The existing `written > 0` condition still keeps empty pieces out, and I rely on it, because an empty run would make the count of runs misleading. `add` states this as its precondition. The sum of offset and length is computed as it is today. I expect the writer to refuse an offset large enough to wrap around, but that should be confirmed.

In `add`, I insert or extend the run before absorbing the ones after it. Only the insertion allocates, so if it throws, the runs already recorded are still intact. Extending a run and erasing its successors need no memory. Lookup is logarithmic in the number of runs, which is small for the usual delivery, so the extra time under the lock should be negligible next to the file write before it.

Tests should go through `piece` and `end`, since `Coverage` is private to this code. I would send the same set of pieces in several orders and require the same outcome each time: a complete file, a gap, an overlap, a gap before an overlap, a stray piece beyond a full run, and a size smaller than the data. A piece that fills the hole between two runs deserves its own case, as does one large piece that spans several existing runs, because those exercise the absorbing loop. The error texts should be compared in full, since keeping them unchanged is part of the request.

@@ -1,7 +1,7 @@
 /*
  * Keeps this run's piecewise writes in a token-keyed map under lock_, each write with its own
  * mutex and condition variable, always locked after lock_. begin stores the writer under a fresh
- * random token; piece marks the write busy, writes at the offset and records the range; end marks
+ * random token; piece marks the write busy, writes at the offset and merges the range in; end marks
  * the write ending, waits until no piece is busy, checks coverage and commits. abort, abort_all_of
  * and abort_idle remove writes that are not ending and discard them. A write leaving the map may
  * leave an Outcome in a bounded FIFO, so later requests for its token learn whether the file was
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,32 +23,55 @@
 
 namespace {
 
-struct Piece {
-  std::uint64_t offset;
-  std::uint64_t length;
+// The bytes that the pieces of one write have filled so far. Pieces that touch or overlap are
+// merged into one run, so this grows with the holes between the pieces, not with their number.
+class Coverage {
+ public:
+  // Takes in a piece of at least one byte.
+  void add(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    // The first run that starts past offset; only the run before it can hold or touch offset.
+    const auto after = runs_.upper_bound(offset);
+    if (after != runs_.end() && after->first < end) note_overlap(after->first);
+    auto run = after == runs_.begin() ? runs_.end() : std::prev(after);
+    if (run != runs_.end() && run->second >= offset) {
+      if (run->second > offset) note_overlap(offset);
+      run->second = std::max(run->second, end);
+    } else {
+      run = runs_.emplace_hint(after, offset, end);
+    }
+    // The run may now reach the ones after it: {4,6} then {0,4} leaves the single run 0 to 10.
+    for (auto next = std::next(run); next != runs_.end() && next->first <= run->second; next = runs_.erase(next)) {
+      run->second = std::max(run->second, next->second);
+    }
+  }
+
+  // Why the pieces are not exactly [0, size), or nothing when they are. Names the fault nearest to
+  // byte 0, whatever order the pieces came in.
+  std::optional<std::string> fault(std::uint64_t size) const {
+    // The end of the unbroken run from byte 0; 0 when no piece starts there.
+    const auto first = runs_.begin();
+    const std::uint64_t covered = first != runs_.end() && first->first == 0 ? first->second : 0;
+    // An overlap past covered lies behind a gap, and the gap is then the first fault.
+    // {0,4},{3,7} stops here with byte 3.
+    if (overlap_ && *overlap_ < covered) return "pieces overlap at byte " + std::to_string(*overlap_);
+    // A further run means a gap even when covered reaches the size: {0,4},{6,2} with size 4 is
+    // refused at byte 4. With no pieces at all a size of 0 passes and any larger size is refused
+    // at byte 0.
+    const std::size_t runs_from_zero = covered > 0 ? 1 : 0;
+    if (runs_.size() > runs_from_zero || covered < size) return "no piece covers byte " + std::to_string(covered);
+    if (covered > size) {
+      return "the pieces reach byte " + std::to_string(covered) + ", past the size " + std::to_string(size);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void note_overlap(std::uint64_t offset) { overlap_ = overlap_ ? std::min(*overlap_, offset) : offset; }
+
+  std::map<std::uint64_t, std::uint64_t> runs_;  // first byte to the byte past the last; never touching
+  std::optional<std::uint64_t> overlap_;         // the lowest offset at which a piece starts inside another
 };
-
-// Why the pieces are not exactly [0, size), or nothing when they are.
-std::optional<std::string> coverage_fault(std::vector<Piece> pieces, std::uint64_t size) {
-  // The pieces are a sorted copy, and covered is the end of the unbroken run from byte 0. Size 10
-  // with pieces {4,6},{0,4}: covered becomes 4, then 10, so there is no fault.
-  std::ranges::sort(pieces, {}, &Piece::offset);
-  std::uint64_t covered = 0;
-  for (const auto& piece : pieces) {
-    // {0,4},{5,5} stops here with byte 4; {0,4},{3,7} stops at the next line with an overlap at
-    // byte 3.
-    if (piece.offset > covered) return "no piece covers byte " + std::to_string(covered);
-    if (piece.offset < covered) return "pieces overlap at byte " + std::to_string(piece.offset);
-    covered = piece.offset + piece.length;
-  }
-  // With no pieces at all covered stays 0, so a size of 0 passes and any larger size is refused at
-  // byte 0.
-  if (covered < size) return "no piece covers byte " + std::to_string(covered);
-  if (covered > size) {
-    return "the pieces reach byte " + std::to_string(covered) + ", past the size " + std::to_string(size);
-  }
-  return std::nullopt;
-}
 
 std::string written_too_late(const std::string& shown_path) {
   return "too late to abort: the write had ended and the file at path: " + shown_path + " was written";
@@ -73,7 +98,7 @@
   bool ending = false;
   std::optional<bool> placed;  // set when the end is done: whether the file is in place
   Clock::time_point last_used;
-  std::vector<Piece> pieces;  // the pieces written whole
+  Coverage coverage;  // of the pieces written whole
 };
 
 PieceWrites::~PieceWrites() = default;
@@ -154,7 +179,7 @@
     if (failed) {
       write->failed = true;
     } else if (written > 0) {
-      write->pieces.push_back({offset, written});
+      write->coverage.add(offset, written);
     }
   }
   // Wakes an end waiting for busy to reach zero.
@@ -186,7 +211,7 @@
     write->changed.wait(guard, [&] { return write->busy == 0; });
     FileWriter& writer = *write->writer;
     if (write->failed) return Ended::failure(piece_failed(writer.shown_path()));
-    if (auto fault = coverage_fault(write->pieces, size)) {
+    if (auto fault = write->coverage.fault(size)) {
       writer.discard();
       return Ended::failure(write_error(writer.shown_path(), *fault));
     }
